`RuntimePackData` promises that its leaderboard calls do not throw to their caller, but only `UploadScore` and `ShowLeaderBoard` keep that promise. If the game service throws, `InitLeaderboardInstance` and `LoadLeaderboard` pass the exception to the screen that asked, and a caller waiting for scores gets no answer.

Log such failures instead. When a load on an existing leaderboard object throws, the caller should hear false with no score. A load must call `OnComplete` at most once, and an exception from `OnComplete` itself should be logged too. Successful loads, uploads and leaderboard views should behave as they do today.

The header groups the leaderboard methods of `RuntimePackData` under one promise: none of them throws to its caller. `UploadScore` and `ShowLeaderBoard` keep it with a `try` block that hands `std::current_exception()` to `engine::Log::Exception`. `InitLeaderboardInstance` and `LoadLeaderboard` have no such block, so anything thrown by `engine::GameService` or by the `engine::Leaderboard` object goes straight up the stack. That is the defect I want to remove.

The exposure is realistic. `InitLeaderboardInstance` starts with `engine::GameService::Current()`, and the default service opens its `leaderboards.sqlite` file on first use. If that file cannot be opened, this call probably throws. `UI_FolderPackItem` calls `LoadLeaderboard` while it fills in a pack item, so a fault in an optional feature can interrupt a screen that only wanted to show a rank.

The second half of the problem is the missing answer. `LoadLeaderboard` moves `OnComplete` into the lambda it gives to `LoadScores`. If `LoadScores` throws before that lambda runs, the callback is never called. Catching and logging alone would therefore turn a visible failure into a silent one: the screen would survive, but it would wait for a result that never comes. The caller has to hear false in that case, which is already how it learns of a failed load.

Answering from the catch path raises the question of double answers. `IGameService` allows a service to answer before the call returns, so a service can deliver its result and then throw on its way out. A plain `OnComplete(false, std::nullopt)` after the catch would contradict a success the caller has just received. I need one place that knows whether the answer has been given, shared by the lambda and the failure path.

I put that into a small class, `ScoreRequest`, which holds the weak pointer to the board and the callback. Its `Answer` takes the callback out with `std::exchange` before calling it, so the first answer wins and later ones find an empty function. Emptying it before the call also covers a second answer that arrives from inside the callback. The request is owned through a `shared_ptr` captured by the lambda, so it lives as long as the service keeps the callback.

A bool flag captured beside `OnComplete` would also work, but the flag would need shared storage, and so would the callback, because both the lambda and the code after `LoadScores` need them. That is the same object in two loose pieces. Putting the state in `RuntimePackData` is worse: two loads may overlap on one pack, each owes its own answer, and the header would have to change.

For the catching itself I use one function template, `RunLogged`, which runs a call, logs what it throws and returns whether it finished. `UploadScore` and `ShowLeaderBoard` go through it as well, so the rule stands in one place instead of in repeated `try` blocks. There is one trap: `Log::Exception` takes its source location from a default argument, so calling it inside a helper would make every failure point at the helper. `RunLogged` therefore takes `where` with the same kind of default and passes it on, and the log still names the method that made the call.

The callback needs its own decision. When the service answers synchronously, an exception thrown by `OnComplete` travels back through `LoadScores` and out of `LoadLeaderboard`. When the answer comes later, the same exception lands in whatever code delivers it. I run the callback through `RunLogged` inside `Answer`, so both cases end in the log. This also keeps an error in the caller's callback from looking like a failed load, because it no longer reaches the guard around `LoadScores`.

Take a signed-in pack whose `leaderboard` exists, and a `LoadScores` that throws a `std::runtime_error` at once. Under the present lines the exception leaves `LoadLeaderboard` and `OnComplete` runs zero times. Under the new lines `RunLogged` logs the error and returns false, `started` is false, and `request->Answer(false)` calls `OnComplete(false, std::nullopt)` once.

Now take a load that answers true while the local user's entry has rank 3, and then throws. At present the caller gets true with the rank 3 entry, and then the exception as well. With the new lines the caller gets the same true and the same entry, the exception is logged, and the following `Answer(false)` returns early because `m_onComplete` is already empty. If the load does not throw, rank 3 still gives true with the entry, and rank 0 still gives false with none.

The case without a leaderboard object keeps its rule. `LoadLeaderboard` calls `InitLeaderboardInstance` and returns without calling back, which the header states openly, so I do not add an answer there. What changes is that a throwing service no longer escapes from it: the error is logged, `leaderboard` stays null, and the next `LoadLeaderboard` tries again, just as it does while the user is signed out. The comment above `InitLeaderboardInstance` has to mention this second reason for a null pointer.

The lifetime rules should not shift. The request holds the board weakly, so a pending load still does not keep it alive, and a failed `lock` still leads to false. `Answer` keeps the locked pointer until the callback returns, as the present lambda does, because the callback may drop the pack's own pointer. After `LoadScores` returns, `LoadLeaderboard` touches only locals, so a callback that drops the pack does no harm at that point.

One thing still has to be checked outside this change: what `engine::Leaderboard` does with its `loading()` state when the service throws in the middle of a load. If the flag stays set, a later load on the same object may behave differently. I do not replace the board after a failure to work around that, because a null pointer would make the next call return without an answer. If there is a problem, it belongs in that class.

Tests should install a service that throws from `IsSignedIn` and check that `InitLeaderboardInstance` returns and `leaderboard` stays null. A service that throws from `LoadScores` should give exactly one call with false and no score, and one that answers and then throws should give exactly one call with the real result. A callback that throws should be tried with both an immediate and a delayed answer, expecting a log entry and no exception. The existing expectations for uploads, ranks and ids should hold as they are.

@@ -3,11 +3,17 @@
  * reaching their leaderboards. Songs must be added to the groups before LoadPackComplete runs,
  * because it copies each group's song list into the map by type. Score sums and battle progress
  * read the groups themselves, not that map.
+ *
+ * The leaderboard calls do not throw to their caller. What the game service throws is logged, and
+ * a score load that could not start is answered with false.
  */
 #include "game/songs/RuntimePackData.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/EnumTable.h"
 #include "engine/GameService.h"
@@ -59,6 +65,50 @@
     return sum;
 }
 
+// Runs `call` and logs what it throws; false when it threw. `where` defaults to the position of
+// the caller, so the log names the method that failed and not this function.
+template <class Call>
+bool RunLogged(Call&& call, engine::Log::Where where = engine::Log::Where::current()) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        engine::Log::Exception(std::current_exception(), where);
+        return false;
+    }
+}
+
+// One load of a pack's leaderboard and the answer owed for it. The answer can come from the
+// service, before or after the load call returns, or from LoadLeaderboard when that call throws.
+// The first one wins; later ones are ignored.
+class ScoreRequest {
+  public:
+    // The board is held weakly, so a pending load does not keep it alive.
+    ScoreRequest(std::weak_ptr<engine::Leaderboard> board,
+                 RuntimePackData::LeaderboardLoaded onComplete)
+        : m_board(std::move(board)), m_onComplete(std::move(onComplete)) {}
+
+    void Answer(bool success) {
+        // Emptied before the call, so a second answer from inside the callback finds nothing.
+        auto onComplete = std::exchange(m_onComplete, nullptr);
+        if (!onComplete) return;
+        // If the board is gone, lock gives null and the caller hears false. Otherwise it is held
+        // until the callback returns, because the callback may drop the pack's own pointer.
+        const auto board = m_board.lock();
+        RunLogged([&] {
+            if (success && board && board->localUserScore().rank > 0) {
+                onComplete(true, board->localUserScore());
+            } else {
+                onComplete(false, std::nullopt);
+            }
+        });
+    }
+
+  private:
+    std::weak_ptr<engine::Leaderboard> m_board;
+    RuntimePackData::LeaderboardLoaded m_onComplete;
+};
+
 }  // namespace
 
 int32_t RuntimePackData::GetScore(SongPackType type) const {
@@ -82,21 +132,17 @@
 }
 
 void RuntimePackData::UploadScore(SongPackType type) const {
-    try {
+    RunLogged([&] {
         if (auto* group = GetGroup(type))
             SimpleLeaderBoard::SubmitScore(GetScore(type), group->leaderboardID_Android);
-    } catch (...) {
-        engine::Log::Exception(std::current_exception());
-    }
+    });
 }
 
 void RuntimePackData::ShowLeaderBoard(SongPackType type) const {
-    try {
+    RunLogged([&] {
         if (auto* group = GetGroup(type))
             SimpleLeaderBoard::ShowLeaderBoard(group->leaderboardID_Android);
-    } catch (...) {
-        engine::Log::Exception(std::current_exception());
-    }
+    });
 }
 
 // Counts the matches instead of using GetGroup, which would hand back the first of two groups of
@@ -113,11 +159,13 @@
     return count == 1 ? found->leaderboardID_Android : std::string();
 }
 
-// Does nothing while the user is signed out, so `leaderboard` can still be null afterwards and the
-// next LoadLeaderboard tries again.
+// Makes nothing while the user is signed out or when the game service throws (which is logged), so
+// `leaderboard` can still be null afterwards and the next LoadLeaderboard tries again.
 void RuntimePackData::InitLeaderboardInstance() {
-    if (engine::GameService::Current().IsSignedIn() && !leaderboard)
-        leaderboard = engine::GameService::CreateLeaderboard("");
+    RunLogged([&] {
+        if (engine::GameService::Current().IsSignedIn() && !leaderboard)
+            leaderboard = engine::GameService::CreateLeaderboard("");
+    });
 }
 
 void RuntimePackData::LoadLeaderboard(LeaderboardLoaded OnComplete) {
@@ -125,18 +173,13 @@
         InitLeaderboardInstance();
         return;
     }
-    // The callback holds the board weakly, so a pending load does not keep it alive. If the board
-    // is gone when the answer comes, lock gives null and the caller hears false.
-    std::weak_ptr<engine::Leaderboard> weak = leaderboard;
-    leaderboard->LoadScores([weak, OnComplete = std::move(OnComplete)](bool success) {
-        if (!OnComplete) return;
-        auto board = weak.lock();
-        if (success && board && board->localUserScore().rank > 0) {
-            OnComplete(true, board->localUserScore());
-        } else {
-            OnComplete(false, std::nullopt);
-        }
-    });
+    auto request = std::make_shared<ScoreRequest>(leaderboard, std::move(OnComplete));
+    const bool started = RunLogged([&] {
+        leaderboard->LoadScores([request](bool success) { request->Answer(success); });
+    });
+    // After a throw the service may never answer, so the caller hears false here. If the service
+    // answered before it threw, the request is already settled and this does nothing.
+    if (!started) request->Answer(false);
 }
 
 // Without a library a pack is not highlighted.
